The quit timing test can pass without having measured anything. When the time of the line's closing is missing, or belongs to a closing from before the quit, the difference turns negative and still satisfies the 200 ms limit. The test should measure the closing exchange and line closing that follow its own quit request, and fail when either has no usable time, so that a slow shutdown cannot slip through.

The last check in `TheProgramEndsAsSoonAsTheClosingExchangeIsAnswered` is `EXPECT_LT(closed - answered, 200)`, which only bounds the difference from above. `answered` is asserted to be greater than 0, but `closed` is not checked at all, although `TimeOfLine` returns -1 when it finds no time. Both times also come from the first match in the whole output, and the wait for "line closed by the emulator" likewise starts at the beginning of that output. Nothing ties the two lines to the quit that the test requests, or to each other's order.

Two example outputs show the effect. Suppose the closing exchange is answered at 5000 and the closing line is printed at the start of a line with no time. The wait succeeds, but `TimeOfLine` searches for the text with a space in front, so `closed` is -1, the difference is -5001 and the test passes. Now suppose a closing line is already there at 3000, before the quit, the exchange is answered at 5000 and the real closing comes at 6000. The present lines compute 3000 - 5000 = -2000 and pass, although the program took a full second, which is just the delay this test exists to catch. I don't know that the simulator ever prints such output; the point is that the test could not tell.

`TimeOfLine` has a related weakness: `rfind('@', at)` is not confined to the matched line. An indented line without a time therefore takes the time of an earlier line, and the difference may come out as a harmless 0. `WaitForOutput` already accepts a starting position and returns the position just after the text, so I can hand that position to `TimeOfLine` and have it read the '@' of exactly that line. Adding only a check on `closed` would catch the negative results, but would leave the borrowed time and would turn an earlier closing into a puzzling failure instead of measuring the right one.

So I note the output size before the quit keys, wait for the answer from there, and wait for the closing from the end of the answer. In the first example `closed` is still -1, but asserting that it is at least `answered` now fails. In the second, the line at 3000 is skipped and 6000 - 5000 = 1000 fails the limit of 200. On a healthy run the order assertion holds, because the closing line is printed after the answer and the times come from a monotonic clock.

One edge case is a matched line that is the very first in the output: `rfind` then returns `npos`, and adding 1 wraps to 0, the right start. The searched texts end in a newline and are longer than two characters, so `end - 2` cannot underflow. The limit of 200 stays as it is, and so does the exit status check.

@@ -305,15 +305,15 @@
 
 namespace {
 
-// When the simulator (run with --timestamps) printed `line`, by the system's monotonic clock, or
-// -1 when it did not.
-int64_t TimeOfLine(const std::string& output, const std::string& line) {
-    const size_t at = output.find(" " + line + "\n");
-    const size_t start = output.rfind('@', at);
-    if (at == std::string::npos || start == std::string::npos) {
+// When the simulator (run with --timestamps) printed the line that ends at `end`, the position
+// just after its newline, by the system's monotonic clock, or -1 when that line bears no time.
+int64_t TimeOfLine(const std::string& output, size_t end) {
+    const size_t start = output.rfind('\n', end - 2) + 1;  // 0 for the first line
+    const size_t stamp = output.find('@', start);
+    if (stamp >= end) {
         return -1;
     }
-    return static_cast<int64_t>(std::strtod(output.c_str() + start + 1, nullptr));
+    return static_cast<int64_t>(std::strtod(output.c_str() + stamp + 1, nullptr));
 }
 
 }  // namespace
@@ -325,15 +325,21 @@
     REQUIRE_DISPLAY(session);
     SimulatedTransceiver* device = session.StartReady({"--timestamps"});
     ASSERT_NE(device, nullptr) << session.emulator.Output();
+    const size_t beforeQuit = device->process.Output().size();
     ASSERT_TRUE(session.Xdotool({"key", "shift+Escape"}));
     EXPECT_EQ(session.ExitStatusWithin(5000), 0) << session.emulator.Output();
-    ASSERT_NE(device->process.WaitForOutput("line closed by the emulator\n", 5000),
-              std::string::npos)
-        << device->process.Output();
+    // The answer to this quit, and the closing that follows it.
+    const size_t answeredEnd =
+        device->process.WaitForOutput("closing exchange answered\n", 5000, beforeQuit);
+    ASSERT_NE(answeredEnd, std::string::npos) << device->process.Output();
+    const size_t closedEnd =
+        device->process.WaitForOutput("line closed by the emulator\n", 5000, answeredEnd);
+    ASSERT_NE(closedEnd, std::string::npos) << device->process.Output();
     const std::string heard = device->process.Output();
-    const int64_t answered = TimeOfLine(heard, "closing exchange answered");
-    const int64_t closed = TimeOfLine(heard, "line closed by the emulator");
+    const int64_t answered = TimeOfLine(heard, answeredEnd);
+    const int64_t closed = TimeOfLine(heard, closedEnd);
     ASSERT_GT(answered, 0) << heard;
+    ASSERT_GE(closed, answered) << heard;
     // Some 10 ms; the next heartbeat came up to a second later.
     EXPECT_LT(closed - answered, 200) << heard;
 }
